The helper that carries on a stack walk with frame pointers takes its starting pc as a separate argument, although that pc is always the last frame already listed. A caller could pass a mismatched pair. State the starting point once, and keep walk results unchanged.

continueWithFramePointers takes pc, fp, frames and n, and its first nextStackFrame call discards a frame, which the comment explains as "pc itself, already listed". So the helper already relies on pc being the newest entry of frames, but nothing in the signature says so. walkFramePointers stores pc in frames[0] and then passes the same pc with n equal to 1. walk reads last from frames[w.n - 1] and then passes last together with w.n. Both calls therefore give the same fact twice. If a later caller passed a pc that differed from frames[n - 1], the discarded frame would not be the listed one, and the reported stack would silently lose or misplace an entry.

I drop the pc parameter and let the helper start its StackWalker at frames[n - 1]. The frame pointer has to remain a parameter, because frames holds only code addresses. I considered having the helper store the first pc itself, but that suits only walkFramePointers, since walk arrives with its entries already filled in. In walk, last stays, because the hasUnwindTables check still uses it.

The new form needs at least one listed frame, and I put that in the helper's comment. Both callers satisfy it: walkFramePointers returns early when max <= 0, then fills frames[0] and passes 1, while walk already indexes frames[w.n - 1] before the call. The helper reads that entry before its loop writes anything, and the loop writes only from index n onwards, so the starting address cannot be overwritten first.

Take a context pc of 0x401136 and max equal to 1. Today frames[0] becomes 0x401136, the walker starts there, n < max fails and the result is 1. The new lines give the same array and the same count. With w.n equal to 3 in walk, the walker starts at frames[2] both before and after. A test should pin down that the context pc appears once at the front, and that max equal to 1 yields exactly that frame.

@@ -53,13 +53,13 @@
     return _URC_NO_REASON;
 }
 
-// Continues with the frame-pointer walk from the frame (pc, fp).
-int continueWithFramePointers(uintptr_t pc, uintptr_t fp, const ImageTable& images, uintptr_t* frames, int n,
-                              int max)
+// Continues with the frame-pointer walk from the last of the n frames
+// already listed (at least one), whose frame pointer is fp.
+int continueWithFramePointers(uintptr_t fp, const ImageTable& images, uintptr_t* frames, int n, int max)
 {
-    StackWalker walker(pc, fp);
+    StackWalker walker(frames[n - 1], fp);
     uintptr_t frame = 0;
-    walker.nextStackFrame(frame);   // pc itself, already listed
+    walker.nextStackFrame(frame);   // the frame started from, already listed
     while (n < max && walker.nextStackFrame(frame) && images.isExecutable(frame))
         frames[n++] = frame;
     return n;
@@ -91,9 +91,8 @@
 {
     if (max <= 0)
         return 0;
-    const uintptr_t pc = StackWalker::contextPc(ucontext);
-    frames[0] = pc;
-    return continueWithFramePointers(pc, StackWalker::contextFp(ucontext), images, frames, 1, max);
+    frames[0] = StackWalker::contextPc(ucontext);
+    return continueWithFramePointers(StackWalker::contextFp(ucontext), images, frames, 1, max);
 }
 
 void FrameUnwinder::recoverFromFault(const siginfo_t* info)
@@ -132,6 +131,6 @@
     const uintptr_t last = frames[w.n - 1];
     if (hasUnwindTables(w.n > 1 ? last - 1 : last))
         return w.n;
-    return continueWithFramePointers(last, w.n > 1 ? w.lastFp : StackWalker::contextFp(ucontext), images, frames,
-                                     w.n, max);
+    return continueWithFramePointers(w.n > 1 ? w.lastFp : StackWalker::contextFp(ucontext), images, frames, w.n,
+                                     max);
 }
